The AF_UNIX tests check the per-user share and the root reserve for sockets, but not for two other limits the store promises per share key. Nothing checks that a user stops at its share of bound names and that users leave the last names to the host's root. Nothing checks either that a user's descriptors in flight are limited over several queues together. A regression in either would let one user crowd out the rest unnoticed. Please cover both limits, including that a freed name, a received descriptor and a dropped queue give the room back.

The socket test ends by letting `sched::NO_SHARE` take sockets until it is refused and expecting exactly `SOCK_RESERVE` of them. That pins the share rule for sockets, as another test does for memory objects, but the store applies per-key limits in two more places. A bound name counts against the share key of the socket that binds it, and `bind_path` answers ENOSPC past the share or inside root's reserve. A passed descriptor is charged to the key given to `push_fd`, which answers `TOO_MANY_REFS` once that key has `INFLIGHT_PER_USER` descriptors in flight. The tests exercise neither limit, so losing one would go unnoticed.

The names table holds 16 entries, with a share of 6 and a reserve of 4. Suppose the share check in `bind_path` disappeared. A user may hold 12 sockets, so that user could bind 12 names, and the present checks would still pass. With the new test, Alice's seventh name has to be refused with `errno_::enospc`, and the number of sockets she managed to bind has to be 6.

For names I want the same shape as the socket test: one key after another takes what it can, and the counts are compared. Each step needs a fresh socket and a distinct name, and the refusal has to be ENOSPC rather than some other error. Writing that loop five times would bury the point, so I put it in the fixture as `bind_until_refused`. It returns the sockets that got a name, not just a count, because the test also has to free one of them. It binds with uid 0 throughout, which is deliberate: the charge must follow the socket's key, not the uid recorded with the name.

The order of the steps matters. Alice fills her share first, and then I free one of her sockets while the table still has plenty of room. She should get exactly one more name, which shows that the share is counted from live names. If I freed it after the table was full, the free entry would belong to the reserve and say nothing about her share. Bob then takes 6, which leaves 4 free, so Carol gets `NAMES - 2 * SHARE - RESERVE`, which is 0, and root takes the last 4. Alice uses 8 sockets along the way, below her limit of 12, so the socket share never interferes.

For descriptors, one connection is not enough. A queue holds `FD_QUEUE`, which is 4, and a fifth push into it answers EAGAIN before the user's limit of 16 can matter. I therefore fill `INFLIGHT_PER_USER / FD_QUEUE`, that is four, connections with Alice's descriptors and then open a fifth one named "spare". Its queue is empty, so a refusal there can only come from the total over all queues. The five connections take 15 sockets and 5 names, both within the tables.

At that point `inflight_of` has to answer 16 for Alice, and her push into the spare connection has to answer `TOO_MANY_REFS`. The open-file entry then has to stand at 17 references, one from `open_alloc` and 16 queued, because a refused push must not keep one. Bob and the host's root push into the same queue and succeed, which shows that the limit belongs to the sender and not to the store as a whole.

The charge also has to come back. Receiving one descriptor from the first connection lets Alice push again, which brings her back to 16. Freeing the receiving socket of the second connection drops its 4 queued descriptors, so `inflight_of` has to answer 12. The original reference is kept to the end, so the entry is never torn down while it is still used.

I take the names' share and reserve from `shares::share_of` and `shares::reserve_of` instead of writing 6 and 4, since the store's header gives constants for sockets and memory objects but none for names. The test includes `kernel/sched/shares.hpp` directly for that. If the declared numbers change later, the expectations follow them, as long as two full shares and the reserve still fit in the table and the limit in flight stays a multiple of the queue size.

@@ -14,6 +14,7 @@
 #include "kernel/mm/mem.hpp"
 #include "kernel/sched/ctr.hpp"
 #include "kernel/sched/sched.hpp"
+#include "kernel/sched/shares.hpp"
 #include "kernel/serial.hpp"
 #include "tests/host/fake/booted.hpp"
 #include "tests/host/fake/kdata.hpp"
@@ -46,6 +47,20 @@
         u64 n = accept_from(kd, l);
         EXPECT_LT(n, SOCKETS);
         return {c, n};
+    }
+    // Binds new sockets of share key `key` to names of their own until a
+    // name is refused: the sockets that got one.
+    std::vector<u64> bind_until_refused(u64 key, const std::string& prefix) {
+        std::vector<u64> bound;
+        for (;;) {
+            u64 s = sock_new(kd, 1, key);
+            u64 err = bind(s, prefix + std::to_string(bound.size()));
+            if (err != 0) {
+                EXPECT_EQ(err, errno_::enospc) << prefix;
+                return bound;
+            }
+            bound.push_back(s);
+        }
     }
     std::string recv(u64 s, u64 n) {
         std::string out(n, '\0');
@@ -89,6 +104,20 @@
     n = 0;
     while (sock_new(kd, 1, sched::NO_SHARE) != NO_SOCKET) ++n;
     EXPECT_EQ(n, SOCK_RESERVE);
+}
+
+// Names count against the key of the socket that binds them: a user stops
+// at its share, users together at the root's reserve.
+TEST_F(Unix, NamesKeepAShareAndTheRootReserve) {
+    constexpr u64 ALICE = 1000, BOB = 2000, CAROL = 3000;
+    constexpr u64 SHARE = shares::share_of(shares::T::unix_names), RESERVE = shares::reserve_of(shares::T::unix_names);
+    std::vector<u64> alice = bind_until_refused(ALICE, "alice");
+    ASSERT_EQ(alice.size(), SHARE);
+    sock_free(kd, alice[0]);
+    EXPECT_EQ(bind_until_refused(ALICE, "again").size(), 1u) << "the freed name counts no more";
+    EXPECT_EQ(bind_until_refused(BOB, "bob").size(), SHARE);
+    EXPECT_EQ(bind_until_refused(CAROL, "carol").size(), NAMES - 2 * SHARE - RESERVE) << "Carol leaves the reserve";
+    EXPECT_EQ(bind_until_refused(sched::NO_SHARE, "root").size(), RESERVE);
 }
 
 // A connection's rings are its users' frames: at the frame reserve a
@@ -269,6 +298,31 @@
     EXPECT_EQ(file::open_refs(kd, of), 1u);
 }
 
+// A user's descriptors in flight count over all queues together: past the
+// limit one is refused even where the queue has room, until another is
+// received or goes with its queue.
+TEST_F(Unix, DescriptorsInFlightStopAtTheSendersLimit) {
+    constexpr u64 ALICE = 1000, BOB = 2000;
+    u64 of = file::open_alloc(kd, file::K_PIPE_R, 0, 0);
+    std::vector<u64> readers;
+    for (u64 i = 0; i < INFLIGHT_PER_USER / FD_QUEUE; ++i) {
+        auto [from, to] = pair("q" + std::to_string(i));
+        for (u64 j = 0; j < FD_QUEUE; ++j) EXPECT_EQ(push_fd(kd, from, of, ALICE), 0u);
+        readers.push_back(to);
+    }
+    u64 c = pair("spare").first;
+    EXPECT_EQ(inflight_of(kd, ALICE), INFLIGHT_PER_USER);
+    EXPECT_EQ(push_fd(kd, c, of, ALICE), TOO_MANY_REFS);
+    EXPECT_EQ(file::open_refs(kd, of), INFLIGHT_PER_USER + 1) << "the refused one keeps no reference";
+    EXPECT_EQ(push_fd(kd, c, of, BOB), 0u);
+    EXPECT_EQ(push_fd(kd, c, of, sched::NO_SHARE), 0u);
+    EXPECT_EQ(pop_fd(kd, readers[0]), of);
+    file::open_unref(kd, of);
+    EXPECT_EQ(push_fd(kd, c, of, ALICE), 0u);
+    sock_free(kd, readers[1]);  // a full queue of hers goes with it
+    EXPECT_EQ(inflight_of(kd, ALICE), INFLIGHT_PER_USER - FD_QUEUE);
+}
+
 // A socket whose last reference waits in another socket's queue goes with it.
 TEST_F(Unix, ObjectsFreedThroughAQueue) {
     auto [c, n] = pair("carrier");
